When VOLMAR_ENABLE_LOG is on, cloudconv prints the library's messages of every rank to standard error. Damaged input can cause a great many of them, so the few errors that matter get lost among infos and warnings.

Let the user choose the lowest rank to print through an environment variable, VOLMAR_LOG_LEVEL, with the values info, warning and error. If it is unset or holds any other value, printing stays as it is today. On its own it must not switch printing on. The reason reported for a failed conversion must not depend on it.

deliver receives each message with its level, but the level only counts for collecting: wanted compares it with highestLevel. Printing depends on isPrintingEnabled alone, which asks whether the switch variable is set to something other than "" and "0". Once it is on, an info is printed just like an error. The comment above highestLevel says that a hostile header may cause millions of messages. For collecting, that is solved by keeping one message, but somebody who turns printing on to find an error gets the whole flood.

What is missing is a threshold for printing. The ranks in log_level are ordered numbers, with level_info as 0, level_warning as 1 and level_error as 2, so a single comparison is enough. The user needs a way to state the lowest rank, and since the existing switch is an environment variable, a second environment variable fits best. A command line option would need changes in other units, and it would separate two settings that belong together.

I considered giving VOLMAR_ENABLE_LOG itself more values, so that "error" would mean errors only. That would change the meaning of a value that today switches everything on, because any text other than "" and "0" does so. The logging library's own deliver documents the same rule for that variable, so the two implementations would read one setting differently. A separate VOLMAR_LOG_LEVEL leaves the switch exactly as it is, and it has no effect while the switch is off.

The values are the names info, warning and error, held in a small table next to the state of the unit. Names are easier to remember than the numbers, and they match the enumerators. The comparison is exact, so "Error" or "2" is not recognised. An unrecognised value, including the empty one, prints messages of every rank, because a typing error should give too much output rather than hide the message somebody is looking for. I do not print a complaint about such a value, since the variable is read for each message while the switch is on and the complaint would add to the flood.

The fallback needs care with the numbers. The header says that callers of deliver pass the number, and log_level has int as its underlying type, so a level outside the three enumerators is possible. If the fallback were level_info, a negative level that is printed today would vanish without anybody having set the new variable. I therefore use the smallest int as the lowest rank in that case. An explicit "info" does mean 0 and upwards, and a level above 2 passes every threshold.

Collecting must stay independent of this. The early return in deliver may only happen when the message is neither wanted nor printed, so a wanted message below the threshold is still formatted and kept as the candidate for the reason. Otherwise a setting that is meant for the terminal would change what the program reports about a failure. I compute the printing decision once, before the early return, and use the same value again in front of printToStandardError. At present isPrintingEnabled is called a second time there. With one value the two places cannot disagree, and the environment is not searched twice for the same decision.

Take VOLMAR_ENABLE_LOG as "1", VOLMAR_LOG_LEVEL as "error", and a level_info message from a function readHeader with the text "12 points". The present lines print "cloudconv: readHeader: 12 points", whatever the second variable holds. Under the new lines the lowest printed rank is 2, and 0 is below it, so nothing is printed. If a CollectedLog is alive and highestLevel is still -1, wanted is true and the text is stored nevertheless. A level_error message from the same function is printed in both cases, because 2 reaches the threshold of 2.

With the second variable set to "warning", the info is silent while warnings and errors appear. With "warn", which is not in the table, all three appear as they do now. With VOLMAR_ENABLE_LOG unset and VOLMAR_LOG_LEVEL set to "error", isPrintingEnabled is false and nothing is printed, which is also the present result.

A test should call p7::deliver with one message of each rank and capture standard error for every named value, for an unset variable and for an unknown value. It should also check that reason returns the same text with the threshold at "error" as without it when only an info or a warning was delivered, since that is the easiest part to break later. The comment of CollectedLog in its header speaks only of the switch. That stays right as long as the new variable is unset, but a mention of the threshold there would be a sensible follow-up.

@@ -3,11 +3,13 @@
 #include "tools/cloudconv/StandardError.h"
 #include "universal_log_interface/universal_log_interface.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -18,10 +20,47 @@
 int highestLevel = -1;
 std::string firstOfHighestLevel;
 
+/// Environment variable that names the lowest rank to print. It does not switch printing on, and
+/// it has no influence on what is collected.
+constexpr const char* logLevelVariable = "VOLMAR_LOG_LEVEL";
+
+/// A rank and the value of logLevelVariable that stands for it.
+struct NamedLevel {
+    const char* name;
+    p7::log_level level;
+};
+
+constexpr std::array<NamedLevel, 3> namedLevels{{
+    {"info", p7::level_info},
+    {"warning", p7::level_warning},
+    {"error", p7::level_error},
+}};
+
 /// The switch of the logging library, whose place this unit takes.
 bool isPrintingEnabled() {
     const char* value = std::getenv(p7::ENABLE_LOG_ENV_VAR.c_str());
     return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+/// The lowest rank to print while printing is enabled.
+///
+/// Without a known name in logLevelVariable every message counts, also one whose number is below
+/// the named ranks: a typing error must not hide messages.
+int lowestPrintedLevel() {
+    const char* value = std::getenv(logLevelVariable);
+    if (value != nullptr) {
+        for (const NamedLevel& named : namedLevels) {
+            if (std::strcmp(value, named.name) == 0) {
+                return static_cast<int>(named.level);
+            }
+        }
+    }
+    return std::numeric_limits<int>::min();
+}
+
+/// Whether a message of this rank goes to standard error.
+bool isPrinted(p7::log_level level) {
+    return isPrintingEnabled() && static_cast<int>(level) >= lowestPrintedLevel();
 }
 
 std::string formatted(const char* format, std::va_list values) {
@@ -46,14 +85,16 @@
              const char* format, ...) {
     const std::lock_guard<std::mutex> lock(mutex);
     const bool wanted = collecting && static_cast<int>(level) > highestLevel;
-    if (!wanted && !isPrintingEnabled()) {
+    // A message below the printed ranks can still be the reason of a failure.
+    const bool printed = isPrinted(level);
+    if (!wanted && !printed) {
         return;
     }
     std::va_list values;
     va_start(values, format);
     try {
         const std::string text = formatted(format, values);
-        if (isPrintingEnabled()) {
+        if (printed) {
             printToStandardError(std::string(function) + ": " + text);
         }
         if (wanted) {
